When the side panel opens in play, its team counters climb by one per frame, and every key is ignored until the last one arrives. With a large count the player just has to wait. Let P, Space, Enter or Escape skip the count, both while it runs and while the panel is still sliding open, so that the real numbers show at once. The press that skips must not also close the panel; a further press does that. Fire must not skip, even when bound to one of those keys, because a wave can open the panel mid-fight.

In `updatepanel`, once `pausepos` equals `panelopenpos` and the mission phase is not `phaseannounced`, `countup` runs every frame and raises each shown counter that is below its real value by 1. It returns true if any counter climbed. The result lands in `moved`, and `moved` makes the function return before a key can close the panel. So the length of the wait is the largest team stat, measured in frames.

Take a stat of 240 with everything else small. The shown value starts at 0, because `openpanel` clears the counters. On the tenth frame of the count the value goes from 9 to 10, and an Enter hit on that frame is lost, because `moved` is true. The same happens on every frame up to the one that reaches 240. The first press that does anything comes on frame 241. At 60 frames a second that is about four seconds of dead keys.

The slide has the same gap. While `pausepos` is not yet `panelopenpos`, `updatepanel` returns before it looks at any key, so an Enter hit on the way open is forgotten and the count still starts from 0 on arrival. A player who already knows they want the numbers presses during exactly that time, so a skip that works only after arrival would feel unreliable.

The simplest place for the skip is `countup` itself. It already visits every counter and already tells its caller whether something climbed. I give it a `skip` argument: when it is true, a counter below its real value takes that value instead of rising by 1. The branch for a shown value above the real one stays as it is, since it already drops to the real value at once.

Returning true on a skip is what keeps one press from doing two things. In the example, Enter on the tenth frame takes the counter from 9 to 240, `moved` is true, and the function returns before the closing check. On the next frame nothing is left to climb, `moved` is false, and the hit flag belongs to the earlier frame, so the panel waits for another press. If the skip closed the panel as well, the numbers would slide away just as they appeared.

The last frame of a count needs a decision. With 4 shown and 5 real, an ordinary step and a skip both give 5, and both report a climb, so a key on that frame does not close the panel. That is today's result too, and it is the right one: the player pressed while looking at an unfinished number, so the press means a skip.

For a press during the slide I considered a remembered flag that the count would read on arrival. That would be extra state, which `openpanel` would have to clear and which any replay starting in the middle of a slide would have to restore. Calling `countup(true)` straight away needs none of it: the shown counters are themselves the memory. They then stand at the real values when the panel arrives, and `countup` finds nothing to do. If the panel draws `statshown` while it moves, which it probably does, the numbers change on the way in, and that is a fair answer to the press.

The slide branch must act only on the way open. When `pausestate[panelclosing]` is 1 the panel is leaving and a key has nothing to skip, so I test for 0 there. The announced phase also needs care: at present it does not count and only moves `gamestate` on to `statemissionend`. I put that condition into a small helper, `panelcounts`, and use it in both branches, so a press during the slide cannot fill in counters that this phase leaves alone.

Which keys may skip is the less obvious part. `panelkeyhit` also accepts both players' `actshoot` bindings and `padconfirmhit`, and the latter includes a pad's A button, which shoots in the default layout. The wave code opens this panel too, so it can appear while someone is firing quickly. If fire skipped, the first shot after arrival would end the count and the next would close the panel, and a wave's announcement could be gone before anyone read it. Today the count protects against that by accident, and I want to keep the protection for fire.

So the skip accepts P, Space, Enter and Escape, and refuses a frame on which either fire binding is hit. The refusal matters because fire may be bound to Space or Enter, and then the same press would arrive under both names. The cost is that a deliberate P on the very frame of a shot is ignored during the count, and a second press solves that. Pad players are probably covered as well, since in play Start on a player's default pad is turned into P and Back into Escape.

To express this without copying the list of keys, I split `panelkeyhit` into `boardkeyhit` and `firekeyhit` and join them again with `padconfirmhit`. It gives the same answer for the same input, which matters because the mission-end screens call it as well. Closing the panel after the count therefore still works with every key and button that closes it now, fire included.

One order of calls deserves a check. The play frame opens the panel on a hit of P, and P is also a skip key. If the same frame updated the panel after opening it, the press that opens it would also skip its count. The update probably comes before the opening in that frame, and a hit lasts for one frame only, so the opening press should be gone by the first slide step. I would still confirm this by opening the panel with P and watching the count start from 0.

Tests should pin down four things. With 9 shown and 240 real, Enter gives 240 with `panelclosing` still 0, and a fresh press on a later frame sets it to 1. An Enter during the slide leaves 240 in `statshown` before arrival. A fire hit with 9 shown gives 10, also when fire is bound to Space. In the announced phase, a press during the slide leaves the shown counters at 0. With no key pressed, the count must still climb by exactly 1 per frame.

@@ -1,8 +1,10 @@
 /*
  * Moves the side panel. slidepanel eases its position towards open (422) or shut (0) and places
  * the two tabs from it, and steppanelpulse swings the glow. Once the panel is fully open,
- * updatepanel counts the shown team stats up to the real ones. It then waits for a key that closes
- * the panel and switches to the squad-lost or mission-end screen when the mission calls for it.
+ * updatepanel counts the shown team stats up to the real ones. P, Space, Enter or Escape skips that
+ * count, also while the panel is still sliding open; fire does not. With the count done it waits
+ * for a key that closes the panel and switches to the squad-lost or mission-end screen when the
+ * mission calls for it.
  */
 #include "state/panel.h"
 
@@ -19,17 +21,18 @@
 
 constexpr float restspeed = 75.0f;
 
-// Shown counters climb one per frame towards the real ones.
-bool countup() {
+// Shown counters climb one per frame towards the real ones, or all the way in this frame with
+// skip. Returns whether any of them climbed, so the frame of a skip still belongs to the count.
+bool countup(bool skip) {
   bool moved = false;
   for (int p = 1; p <= 2; ++p) {
     for (int k = statwarriors; k <= statwave; ++k) {
       int& shown = statshown[p][k];
       const int real = teamstat[p][k];
-      // With shown 3 and real 5, two frames give 4 then 5; a shown value above the real one drops
-      // to it at once.
+      // With shown 3 and real 5, two frames give 4 then 5, and a skip gives 5 in one; a shown value
+      // above the real one drops to it at once.
       if (shown < real) {
-        shown += 1;
+        shown = skip ? real : shown + 1;
         moved = true;
       } else if (shown > real) {
         shown = real;
@@ -37,6 +40,28 @@
     }
   }
   return moved;
+}
+
+// The panel of an announced mission phase goes on to the mission-end screen and counts nothing.
+bool panelcounts() {
+  return missionflags[missionphase] != phaseannounced;
+}
+
+// P, Space, Enter or Escape hit this frame.
+bool boardkeyhit() {
+  return gamekeyhit(keyp) || gamekeyhit(keyspace) || gamekeyhit(keyenter) || gamekeyhit(keyescape);
+}
+
+// Either player's fire binding hit this frame.
+bool firekeyhit() {
+  return bindinghit(keys[1][actshoot]) || bindinghit(keys[2][actshoot]);
+}
+
+// A key that skips the count. A new wave can open the panel in the middle of a fight, so shots
+// still being fired must not skip it, not even with fire bound to Space or Enter. A pad's A button
+// shoots too, which is why padconfirmhit is left out here.
+bool skipkeyhit() {
+  return boardkeyhit() && !firekeyhit();
 }
 
 }  // namespace
@@ -96,8 +121,7 @@
 }
 
 bool panelkeyhit() {
-  return gamekeyhit(keyp) || gamekeyhit(keyspace) || gamekeyhit(keyenter) || gamekeyhit(keyescape) ||
-         bindinghit(keys[1][actshoot]) || bindinghit(keys[2][actshoot]) || padconfirmhit();
+  return boardkeyhit() || firekeyhit() || padconfirmhit();
 }
 
 void openpanel() {
@@ -113,10 +137,20 @@
   steppanelpulse();
   // In play the panel is hidden again once it has slid shut.
   if (slidepanel() == slideshut) pausestate[panelactive] = pausestate[panelclosing] = 0;
-  if (pausestate[panelactive] == 0 || pausepos != panelopenpos) return;
+  if (pausestate[panelactive] == 0) return;
 
-  const bool moved = missionflags[missionphase] != phaseannounced && countup();
-  if (missionflags[missionphase] == phaseannounced) gamestate = statemissionend;
+  const bool skip = skipkeyhit();
+  if (pausepos != panelopenpos) {
+    // A skip on the way open fills the counters in now, so they already stand at the real values
+    // when the panel arrives. On the way shut there is nothing left to skip.
+    if (skip && pausestate[panelclosing] == 0 && panelcounts()) countup(true);
+    return;
+  }
+
+  const bool moved = panelcounts() && countup(skip);
+  if (!panelcounts()) gamestate = statemissionend;
+  // The key that skips the count does not close the panel as well: the numbers stay up until the
+  // next hit.
   if (moved || pausestate[panelclosing] == 1 || !panelkeyhit()) return;
   if (alldead == 1) {
     gamestate = statesquadlost;
